Several stage-clear banner tests can pass without proving what their comments say. The DEATH-mode check for missing bars and a missing stage picture compares two DEATH-mode banners, so anything drawn in both goes unnoticed. The space between the two bars is sampled on three pixel rows, and the bombs' share of the TOTAL line is not checked on screen. A wrong TOTAL text can also end its test with an exception that leaves DEATH mode on for whatever runs next. Make these checks test what they claim, and have the banner tests clean up the state they set even when they stop early.

The clearest fault is in the DEATH-mode tally test. Its comment says that there are no bars and no stage picture in DEATH mode and that the band rows hold only the black background. The check under it compares `base` with `moreBombs` over rows 85 to 115. Both pictures come from the same `tally` lambda, which always passes `true` for DEATH mode, and they differ only in the number of bomb fragments.

Suppose the bars were drawn in DEATH mode by mistake. They would appear in `base` and in `moreBombs` at the same place and on the same frame, so `AnyDiff` would find no difference and the check would pass. It is also redundant, because an earlier check already compares the same two pictures over rows 0 to 280. With an empty black screen as the reference instead, the same mistake gives differing pixels between rows 85 and 115, and the test fails as it should.

The stage picture and the lower bar need their own places. The normal banner centres the picture at (400, 250) with a size of 600 x 130, so it covers x 100 to 700 and y 185 to 315. The lower bar covers y 385 to 415 from x = 94. In DEATH mode those rows also carry text, with the tally lines starting at x = 200 and TOTAL at x = 250. I therefore compare only the strip left of the text, stopping at x = 190 to leave a margin for glyph edges.

The black reference alone has a small hole, because a bar frame could itself be black in the part I look at. So I also render the tally with `RushIntoFrame` at 3 instead of 0 and require the whole 800 x 600 screen to stay the same. The normal banner test already shows that stepping from frame 0 to frame 3 changes both bars, so the same step in DEATH mode is a meaningful probe. It needs one more parameter on `tally`, with a default of 0 so that the existing calls keep their meaning.

The normal banner has a weaker version of the same problem. After checking that both bars change, the test allows differences anywhere in the box from (94, 85) to (706, 415) and then looks at single rows 120, 300 and 370 between the bars. A stray bar piece on rows 200 to 210 lies inside the allowed box and touches none of the three sampled rows, so it passes today. Checking every row from 115 up to 385 catches it.

That wider range should hold for the program as it stands. The bars are 30 pixels high and centred at y = 100 and y = 400, so the upper one ends at 115 and the lower one starts at 385. The title and the stage picture lie between them, but both renders use the same clock, stage and practice setting, so they are identical in the two pictures. The new range includes the three old rows, so nothing that was checked before is given up.

The tally test also says too little about the bombs. More lives must change both the first line and TOTAL, whereas more bombs must only change the second line, and nothing requires TOTAL to move. A tally is worth 30 fragments a bomb, so going from 30 to 60 fragments means going from one bomb to two, and the bombs are part of the total that is paid. I add the matching check on the TOTAL area, and I require extra lives to leave everything above the first line alone.

The faint picture rests on an assumption worth pinning. The comment says that at opacity 100 the first line is up and the bombs line, which needs more than 120, is not. `blackscreen` holds the opacity after the frame, so I check that it is 100 after the first faint render. If the fade step ever changes, the test then says so directly instead of failing on a line that appears or disappears for no evident reason.

The TOTAL test has a different fault. It compares `end_stage_bonus` with `EXPECT_EQ`, which records a failure and carries on, and then parses `substr(14)` with `std::stoi`. For the third case, `TOTAL         2400000 pts.` yields 2400000 as intended. If the string is empty, `substr(14)` throws `std::out_of_range`, and the final `SetMode(1)` never runs, so `gamemode` stays 3 and later tests in the same process start in DEATH mode.

Two small changes settle the parsing. The text becomes an `ASSERT_EQ`, so a wrong text stops the test before anything is parsed from it. I also clear `end_stage_bonus` at the start of every case, so that a text left by an earlier banner cannot stand in for one that was never written.

An early return makes the cleanup problem more visible, because a trailing `SetMode(1)` is then skipped as well. Repeating the call before each exit would be easy to forget, so I put the cleanup in a destructor. `BannerGlobals` records the banner globals when it is built and puts them back when it goes out of scope, on a normal end, a fatal assertion or an exception alike. The timeline and TOTAL tests hold one locally, and the screen fixture holds one as a member, so both screen tests get it without a line of their own.

I do not restore the old mode as well, but always go back to mode 1. That is what the trailing calls do now, so tests that run later keep the mode they find today. `NEXT_STAGE` probably touches more than these globals, such as the stage map, and I leave that alone: the object covers the values the banner tests set themselves and does not try to undo a whole stage change.

The timeline test has a related gap at its start. It sets the mode, the stage, the opacity and the picture number, but leaves `RushIntoFrame` and `allframes` at whatever an earlier test left there. Calling `BannerAt` first gives it the same known start as the others. `BannerAt` prepares an opacity that is 25 too high for its own fade step, so I still set `blackscreen` and `rushinto_frame` to 0 afterwards, because the timeline starts hidden and expects the picture number to be taken from the stage.

What the tests should pin down is then stated by the checks themselves: the bar and picture areas are empty in DEATH mode, only the bars move when their frame steps, and bombs count in the visible TOTAL. The expected numbers of the timeline and the TOTAL texts stay as they are, since those values are right and only the way the tests reach or surround them is at fault. The screen tests still need a display, so the picture checks have to be run with one to mean anything.

@@ -30,11 +30,48 @@
     RushIntoFrame = 0;
     allframes = 0;
 }
+
+// Keeps the globals that the banner tests set and puts them back when the test ends, however it ends.
+// The mode always goes back to 1.
+class BannerGlobals {
+public:
+    BannerGlobals() = default;
+    ~BannerGlobals() {
+        SetMode(1);
+        CURRENT_STAGE = stage_;
+        rushinto_frame = picture_;
+        PRACTISE = practice_;
+        STAGE_VAR5 = stageVar5_;
+        blackscreen = opacity_;
+        RushIntoFrame = barFrame_;
+        allframes = clock_;
+        LIVES = lives_;
+        BOMB_FRAGMENTS[0] = fragments_;
+        SCORE = score_;
+        end_stage_bonus = total_;
+    }
+    BannerGlobals(const BannerGlobals&) = delete;
+    BannerGlobals& operator=(const BannerGlobals&) = delete;
+
+private:
+    const int stage_ = CURRENT_STAGE;
+    const int picture_ = rushinto_frame;
+    const int practice_ = PRACTISE;
+    const int stageVar5_ = STAGE_VAR5;
+    const int opacity_ = blackscreen;
+    const int barFrame_ = RushIntoFrame;
+    const float clock_ = allframes;
+    const int lives_ = LIVES;
+    const int fragments_ = BOMB_FRAGMENTS[0];
+    const int score_ = SCORE;
+    const std::string total_ = end_stage_bonus;
+};
 }  // namespace
 
 TEST(StageClear, BannerTimeline) {
-    SetMode(1);
-    CURRENT_STAGE = 4;
+    BannerGlobals saved;
+    BannerAt(4, false, 0);
+    // Hidden from the start, and the picture number still to be taken from the stage.
     blackscreen = 0;
     rushinto_frame = 0;
     HeadlessTarget t;
@@ -81,23 +118,29 @@
         {3, 5, 150, "TOTAL         2400000 pts."},
     };
     HeadlessTarget t;
+    BannerGlobals saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         ResetAllPools();
         BannerAt(c.stage, true, 255);
         LIVES = c.lives;
         BOMB_FRAGMENTS[0] = c.fragments;
-        HandleStageClear(t);
-        EXPECT_EQ(end_stage_bonus, c.total);
+        // No text left by an earlier banner may pass for this one's.
+        end_stage_bonus.clear();
+        HandleStageClear(t);
+        // The amount is parsed out of the text below, so a wrong text ends the test here.
+        ASSERT_EQ(end_stage_bonus, c.total);
         const int shown = std::stoi(end_stage_bonus.substr(14));
         SCORE = 0;
         NEXT_STAGE(c.stage + 1);
         EXPECT_EQ(SCORE, shown);
     }
-    SetMode(1);
-}
-
-class StageClearScreen : public ScreenTest {};
+}
+
+class StageClearScreen : public ScreenTest {
+private:
+    BannerGlobals saved_;
+};
 
 TEST_F(StageClearScreen, BannerPiecesLandWhereTheyBelong) {
     auto banner = [](bool practice, int barFrame, float clock) {
@@ -119,7 +162,8 @@
     EXPECT_TRUE(AnyDiff(*plain, *nextBar, 94, 85, 706, 115));
     EXPECT_TRUE(AnyDiff(*plain, *nextBar, 94, 385, 706, 415));
     EXPECT_FALSE(AnyDiffOutside(*plain, *nextBar, 94, 85, 706, 415));
-    for (unsigned y : {120u, 300u, 370u}) EXPECT_FALSE(AnyDiff(*plain, *nextBar, 0, y, 800, y + 1)) << y;
+    // Nothing between the upper bar's last row and the lower bar's first one moves with them.
+    EXPECT_FALSE(AnyDiff(*plain, *nextBar, 0, 115, 800, 385));
     // "STAGE COMPLETE!" at (300, 140) shimmers from white toward yellow.
     auto shimmer = banner(false, 0, 31.4f);
     EXPECT_TRUE(AnyDiff(*plain, *shimmer, 300, 140, 600, 185));
@@ -134,32 +178,42 @@
 }
 
 TEST_F(StageClearScreen, DeathTallyLines) {
-    auto tally = [](int a, int lives, int fragments) {
+    auto tally = [](int a, int lives, int fragments, int barFrame = 0) {
         return Render([&](DrawTarget& t) {
             BannerAt(2, true, a);
+            RushIntoFrame = barFrame;
             LIVES = lives;
             BOMB_FRAGMENTS[0] = fragments;
             HandleStageClear(t);
         });
     };
     auto base = tally(255, 2, 30);
-    // Lives show on the first line (200, 220) and in the TOTAL (250, 400); bombs on the second (200, 280).
+    // Lives show on the first line (200, 220), bombs on the second (200, 280), and both in the TOTAL (250, 400).
     auto moreLives = tally(255, 3, 30);
     EXPECT_TRUE(AnyDiff(*base, *moreLives, 200, 220, 700, 250));
     EXPECT_TRUE(AnyDiff(*base, *moreLives, 250, 400, 700, 430));
+    EXPECT_FALSE(AnyDiff(*base, *moreLives, 0, 0, 800, 220));
     EXPECT_FALSE(AnyDiff(*base, *moreLives, 0, 250, 800, 400));
     auto moreBombs = tally(255, 2, 60);
     EXPECT_TRUE(AnyDiff(*base, *moreBombs, 200, 280, 700, 310));
+    EXPECT_TRUE(AnyDiff(*base, *moreBombs, 250, 400, 700, 430));
     EXPECT_FALSE(AnyDiff(*base, *moreBombs, 0, 0, 800, 280));
     EXPECT_FALSE(AnyDiff(*base, *moreBombs, 0, 310, 800, 400));
-    // No bars and no stage picture in DEATH mode: the banner's band rows hold only the black background.
-    EXPECT_FALSE(AnyDiff(*base, *moreBombs, 0, 85, 800, 115));
+    // No bars and no stage picture in DEATH mode: their places hold only the black background. The picture
+    // and the lower bar would share their rows with the text, so those are checked left of it (x < 200).
+    auto black = Render([](DrawTarget&) {});
+    EXPECT_FALSE(AnyDiff(*base, *black, 0, 85, 800, 115));
+    EXPECT_FALSE(AnyDiff(*base, *black, 100, 185, 190, 315));
+    EXPECT_FALSE(AnyDiff(*base, *black, 94, 385, 190, 415));
+    // Nor does the bars' frame, which moves both bars of the normal banner, change anything here.
+    auto nextBar = tally(255, 2, 30, 3);
+    EXPECT_FALSE(AnyDiff(*base, *nextBar, 0, 0, 800, 600));
     // At opacity 100 only the first line (shown above 80) is up; the bombs line (above 120) is not.
     auto faint = tally(100, 2, 30);
+    EXPECT_EQ(blackscreen, 100);
     auto faintLives = tally(100, 3, 30);
     auto faintBombs = tally(100, 2, 60);
     EXPECT_TRUE(AnyDiff(*faint, *faintLives, 200, 220, 700, 250));
     EXPECT_FALSE(AnyDiff(*faint, *faintLives, 0, 250, 800, 600));
     EXPECT_FALSE(AnyDiff(*faint, *faintBombs, 0, 0, 800, 600));
-    SetMode(1);
-}
+}
